Radiation::SetWavelength(tubeName, alpha2Alpha1Ratio) refuses an unknown tube or line name, but it accepts any intensity ratio. For a tube such as "Cu", a ratio of -1, NaN or infinity leaves the wavelength infinite or NaN, and other negative ratios put the mean outside the doublet. The clock is clicked all the same, so dependent results are recomputed from a bad wavelength.

For a tube, a negative or non-finite ratio should be refused as an input error that leaves the radiation unchanged. Zero stays valid, an unknown name is still reported first, and single lines such as "CuA1" keep ignoring the ratio.

The tube overload of SetWavelength takes two inputs, a name and an intensity ratio, and today it checks only the name. Both lines are looked up before any member is written, and an unknown label throws from TubeLine. The ratio goes straight into mXRayTubeAlpha2Alpha1Ratio and from there into the formula for the mean wavelength. The comment at the top of the file says that both overloads check their input before they write, and for the ratio of a tube that is not true.

The formula is line1 plus the line separation times r / (1 + r). It is a weighted mean only when r is a finite number that is not negative. At r = -1 the divisor is zero. For r between -1 and 0 the fraction is negative, so the result falls below the first line. For r below -1 the fraction is greater than 1, so the result lies beyond the second line. An infinite r gives infinity divided by infinity, which is NaN, and a NaN ratio simply passes through.

The separation of 0.00383 used in the existing comment shows this with values. With r = 0.5 the mean lies about 0.00128 above the first line, which is right. With r = -0.5 the offset is 0.00383 times -0.5 divided by 0.5, so the wavelength ends up 0.00383 below the first line, where the doublet has no intensity at all. With r = -1 the offset is -0.00383 divided by zero, and mWavelength(0) becomes minus infinity. No exception is raised in any of these cases.

The damage does not stay in one member. By the time the formula runs, the tube name, the radiation type, the polarisation rate, the spectrum type and the ratio have all been overwritten, and mClockWavelength is clicked at the end. The class documents its single wavelength element as the one every diffraction formula uses, and the click tells cached results that they are stale. They are therefore probably recomputed from an infinite or NaN wavelength, and the fault shows up far from the call that caused it.

The rule I want is that a tube's ratio must be finite and at least 0. Zero has to stay valid, because it has a clear meaning: the second line has no intensity, and the mean is the first line. The formula already handles it without trouble. I set no upper bound. A ratio above 1 is unusual for a laboratory tube, but it still gives a mean between the two lines, and refusing it would be a judgement about physics that this setter does not make today.

The condition has to be written with care for NaN. A plain test for ratio < 0 is false for NaN and would let it through. I therefore write the negated form, !(ratio >= 0.0f), which is true for negative values and for NaN alike, and I add std::isfinite to catch positive infinity. Negative zero compares equal to zero, so it is accepted and gives the first line.

Clamping a bad ratio to 0, or falling back to the default of 0.5, would be the other way to keep the wavelength finite. I reject both, because the caller would get a wavelength that it did not ask for and no sign that its argument was wrong. Refusing also matches how the same function treats an unknown name.

For the exception I use ThrowVarnexInputError. A bad ratio is a value from the caller, and the state of the program is still sound, so the message should be printed without a dump of all objects being written. VarnexInputError derives from VarnexException, so code that catches the base type also catches this one. The error for an unknown name keeps its present type and text. I build the message with an ostringstream instead of std::to_string, because std::to_string prints a tiny negative ratio such as -1e-9 as -0.000000, which would make the message misleading.

The order of the checks matters when both arguments are bad. Today an unknown tube with any ratio reports the name, and I keep that by looking up both lines before testing the ratio. A caller who mistypes the tube still gets the message about the tube, whatever ratio came with it.

Single lines need their own treatment. A name of three characters or more, such as "CuA1", is looked up as it stands, and the ratio plays no part: the wavelength is that of the line, and the stored ratio is left alone. Testing the ratio there would refuse calls that work today for the sake of a value that nobody reads. The test therefore belongs only on the path where the name is expanded to two lines.

A single guard placed after the two lookups would be enough to stop the bad values. I prefer to go a little further and work out everything that the name and the ratio determine in one helper, ResolveTube. It returns whether the name is a doublet, the wavelength and the line separation. SetWavelength then only copies results into members. At present the formula reads members that must have been assigned just before it, and a comment has to warn about that order. With the mean computed from plain arguments the warning is no longer needed, and everything that can be refused is refused before the first write.

The arithmetic must not shift for valid input. The expression keeps the same shape, first line plus separation times ratio divided by one plus ratio, all in float, so "Cu" with 0.5 gives the value it gives now. For a single line the separation member keeps whatever it held, as it does today, because SetWavelength copies the separation and the ratio only for a doublet. The callers I know of pass ratios such as 0.5, 0.45, 0.4 and 0.3, or rely on the default of 0.5, and all of these pass the new check.

A test should first set a known state, for example "Mo" with 0.4, and take the stamp of the wavelength clock. It should then call SetWavelength for "Cu" with -1, -0.5, NaN and both infinities, and expect a VarnexInputError each time. After each refusal the name, spectrum, ratio, separation, wavelength and clock stamp should be what they were. That pins down both the check and the promise that a refused call changes nothing.

The accepted side needs cases too. "Cu" with 0 should give the same wavelength as "CuA1" but with the tube spectrum, and "Cu" with 0.5 should still give the mean of the doublet. "CuA1" with a NaN ratio should succeed and stay monochromatic. An unknown name together with a NaN ratio should produce the message about the name, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Keeps the state of a beam: two options, one refinable wavelength and the values tied to a tube's
  * doublet. Both constructors run InitRadiation, which registers the options and the parameter and
  * sets default choices, so copied choices have to be applied after it. The two SetWavelength
- * overloads check their input before they write, then click mClockWavelength. SetRadiationType
- * leaves that clock alone; a change of type shows in the option's own clock.
+ * overloads check their input before they write, then click mClockWavelength. For a tube that input
+ * is the name and the intensity ratio: ResolveTube checks both and works out the wavelength, and
+ * only then is a member written. SetRadiationType leaves that clock alone; a change of type shows
+ * in the option's own clock.
  */
 #include "diffraction/Radiation.h"
 
@@ -46,6 +48,49 @@
     throw VarnexException("Radiation::SetWavelength(): unknown X-ray tube or line \"" + asked +
                           "\" (known tubes: Cr, Fe, Cu, Mo, Ag; lines: CrA1, CrA2, ... AgA2)");
   return *line;
+}
+
+// Refuses an intensity ratio that no doublet can have. The ratio weighs the second line against
+// the first: 0 is valid and leaves the first line alone, while a negative one puts the mean outside
+// the doublet (or divides by zero at -1), and NaN or infinity gives no mean at all.
+void CheckDoubletRatio(float ratio, const std::string& tubeName) {
+  // Negated because comparisons with NaN are false: NaN fails ratio >= 0 and is refused here,
+  // while isfinite refuses infinity.
+  if (!(ratio >= 0.0f) || !std::isfinite(ratio)) {
+    // Streamed, because std::to_string would show a tiny negative ratio as -0.000000.
+    std::ostringstream text;
+    text << "Radiation::SetWavelength(): the Alpha2/Alpha1 intensity ratio " << ratio
+         << " of X-ray tube \"" << tubeName << "\" is not a finite number of at least 0";
+    ThrowVarnexInputError(text.str());
+  }
+}
+
+// Equals (line1 + r line2) / (1 + r), the mean for intensities 1 and r. With r = 0.5 the
+// second line weighs 1/3, so a separation of 0.00383 puts the mean about 0.00128 above line1.
+float DoubletMean(float lambda1, float deltaLambda, float ratio) {
+  return lambda1 + deltaLambda * ratio / (1.0f + ratio);
+}
+
+// What the name of a tube or of a line sets in a Radiation.
+struct TubeSetting {
+  bool isDoublet;
+  float wavelength;   // the mean of the doublet, or the single line
+  float deltaLambda;  // second line minus first; 0 for a single line
+};
+
+// Checks the name and, for a tube, the ratio; throws on either without any Radiation touched.
+TubeSetting ResolveTube(const std::string& tubeName, float ratio) {
+  // Length tells a tube from a line: "Cu" is expanded to CuA1 and CuA2, while "CuA1" is looked up
+  // as it stands. A single line has no use for the ratio, so the ratio is not checked there.
+  const bool isTube = tubeName.size() < 3;
+  if (!isTube) return {false, TubeLine(tubeName, tubeName).wavelength, 0.0f};
+
+  // The names come before the ratio, so an unknown tube is reported as such whatever the ratio.
+  const XrayTubeLineEntry& line1 = TubeLine(tubeName + "A1", tubeName);
+  const XrayTubeLineEntry& line2 = TubeLine(tubeName + "A2", tubeName);
+  CheckDoubletRatio(ratio, tubeName);
+  const float deltaLambda = line2.wavelength - line1.wavelength;
+  return {true, DoubletMean(line1.wavelength, deltaLambda, ratio), deltaLambda};
 }
 }  // namespace
 
@@ -113,29 +158,19 @@
 
 void Radiation::SetWavelength(const std::string& tubeName, float alpha2Alpha1Ratio) {
   DebugMessage(5, "Radiation::SetWavelength(tube):" << tubeName);
-  // Length tells a tube from a line: "Cu" is expanded to CuA1 and CuA2, while "CuA1" is looked up
-  // as it stands.
-  const bool isTube = tubeName.size() < 3;
-  // Both lines are looked up first, so an unknown name changes nothing.
-  const XrayTubeLineEntry& line1 = TubeLine(isTube ? tubeName + "A1" : tubeName, tubeName);
-  const XrayTubeLineEntry& line2 = isTube ? TubeLine(tubeName + "A2", tubeName) : line1;
+  // Resolved first, so an unknown name or a bad ratio changes nothing.
+  const TubeSetting setting = ResolveTube(tubeName, alpha2Alpha1Ratio);
 
   mXRayTubeName = tubeName;
   mRadiationType.SetChoice(1);
   mLinearPolarRate = 0.0f;
-  if (!isTube) {
-    mSpectrumType.SetChoice(0);
-    mWavelength(0) = line1.wavelength;
-  } else {
-    mSpectrumType.SetChoice(1);
+  mSpectrumType.SetChoice(setting.isDoublet ? 1 : 0);
+  // A single line leaves the separation and the ratio of the last tube as they were.
+  if (setting.isDoublet) {
     mXRayTubeAlpha2Alpha1Ratio = alpha2Alpha1Ratio;
-    mXRayTubeDeltaLambda = line2.wavelength - line1.wavelength;
-    // Equals (line1 + r line2) / (1 + r), the mean for intensities 1 and r. With r = 0.5 the
-    // second line weighs 1/3, so a separation of 0.00383 puts the mean about 0.00128 above line1.
-    // Both members must be set before this formula reads them.
-    mWavelength(0) =
-        line1.wavelength + mXRayTubeDeltaLambda * mXRayTubeAlpha2Alpha1Ratio / (1.0f + mXRayTubeAlpha2Alpha1Ratio);
+    mXRayTubeDeltaLambda = setting.deltaLambda;
   }
+  mWavelength(0) = setting.wavelength;
   mClockWavelength.Click();
 }
 
